On a contact sheet, the name under an icon gets a text band of fixed height. Dotted names wrap at their dots, and a name that wraps to more lines than the band can hold loses its lower lines. The sheet exists so that people can match a picture to its icon name, so a name with its end missing defeats the purpose.

Give names as much height as their wrapped lines need. Cells should stay equal in size across a sheet, so a sheet may become taller. Sheets whose names already fit should keep their present dimensions.

The text band is a single constant: TextHeight is 26, whatever the names are. cellSize adds it to the icon area, which gives a small cell of 72 x 58 and a large cell of 152 x 106. drawName then passes drawText a rectangle made of the bottom 26 rows of the cell, inset by 2 pixels on each side. Nothing between these two steps looks at how tall a name really is.

That matters because drawName deliberately makes names wrap. It puts a zero-width space after each dot and passes Qt::TextWordWrap, so a name with several long segments becomes several lines. The flags do not include Qt::TextDontClip, so QPainter keeps the text inside the rectangle and cuts off what lies below it. The last segments are often what distinguishes two related icons, and they are the first to disappear.

As an example, suppose the 8-pixel font of the small look has a line height of 10 pixels with no extra leading. A name that wraps to two lines needs 20 rows and fits. A name that wraps to three lines needs 30 rows, so today its third line loses its bottom 4 rows, and a fourth line would be lost entirely. With a measured band, the three-line name gives a band of 30 and a small cell of 72 x 62. If 13 icons stand in 12 columns, they make two rows, and the sheet height goes from 2 * 58 + 16 = 132 to 2 * 62 + 16 = 140.

The large look has the same problem with different numbers. If its 11-pixel font has a line height of 13, two lines fill the 26 rows exactly and a third line is lost. Measuring gives a band of 39 for three lines, and a cell of 152 x 119. The real line heights depend on the installed font, which is a good reason to ask the font for them instead of choosing a larger constant. A larger constant would also add empty space to sheets that do not need it, and it would still fail for the next longer name.

I want to measure with QFontMetrics::boundingRect, in the overload that takes a rectangle, flags and text, because it wraps text by the same rules as drawText. The result is only reliable if both calls receive the same input. So the font, the text with its break points, the inset and the flags each need one definition that the measuring and the drawing share. The font can start from a default QFont with the pixel size set, since the painter on a fresh QImage also starts from the default font. The height of the measuring rectangle does not limit the returned bounds, so only its width has to match the 68 or 148 pixels that drawName writes in.

The cell width does not depend on the names, while the cell height does. cellSize can therefore take the band height as a parameter, and the measuring code can ask it for the width with the minimum band before the final height is known. That keeps both cell formulas in one place. contactSheet then determines the band height first, derives the cell from it, and hands the same height to drawName, so the band always begins directly below the icon area.

Two alternatives come to mind. Shrinking the font for long names would keep the sheet size, but 8 pixels is already near the limit of legibility. Giving each row its own height would save some space, but the placement would then need accumulated row offsets instead of a simple multiplication, and the grid would lose its even rhythm. One band height for the whole sheet fits the existing layout, and the cost is a few extra pixel rows per grid row.

The old value of 26 stays as a minimum. A sheet whose names all fit therefore gets the same cells and the same dimensions as today, and an empty map still uses the minimum because there is nothing to measure. The caller in the artwork tool only saves the returned image to a file, so a taller picture does no harm there. drawIcon probably places its images from the top of the cell, in which case a taller cell leaves them where they are, but this still has to be checked. The height does not help a single segment that is wider than the cell, because word wrap has no break point inside it, and that is a separate matter.

The computation needs no new field in SheetLook. No one would want truncated names, so a switch for this behaviour would only be something to forget. The signature of contactSheet also stays as it is.

A test should avoid fixed line heights, because fonts differ between machines. With one icon named by a single letter, the small look should give a sheet exactly 58 + 16 = 74 pixels high, and the large look 106 + 16 = 122. With one icon whose name has a dozen long dotted segments, the sheet should be higher than those values while its width is unchanged. A third case can put both names on one sheet of one column and check that the height minus 16 is twice the cell height of the long name alone, which pins down the equal cells.

@@ -2,13 +2,15 @@
  * Renders one picture of many icons in a grid, each with its name underneath. contactSheet lays
  * out the cells row by row in the map's order. For each cell, drawIcon renders the SVG with its
  * light colour replaced by look.ink, and drawName writes the name in the text band at the bottom
- * of the cell.
+ * of the cell. All cells of a sheet have the same size, and textBandHeight makes their text band
+ * high enough for the name that needs the most lines.
  */
 #include "icons/ContactSheet.h"
 
 #include "icons/Drawing.h"
 #include "icons/Rendering.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace TARN::Artwork {
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int Margin = 8;
-constexpr int TextHeight = 26;
+// The text band is at least this high, and higher if a name needs it.
+constexpr int MinTextHeight = 26;
+// A name keeps this distance from the left and right edges of its cell.
+constexpr int TextInset = 2;
+constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QImage inked(QByteArray svg, const QColor &ink, int side)
 {
@@ -25,27 +31,53 @@
     return rendered(svg.replace("#E5EEF4", ink.name().toLatin1()), side);
 }
 
-QSize cellSize(const SheetLook &look)
+QSize cellSize(const SheetLook &look, int textHeight)
 {
-    // A large cell holds two 64-pixel images and three margins: 2 * 64 + 3 * 8 = 152 wide and 64 +
-    // 26 + 16 = 106 high. A small cell is 72 x 58.
-    return look.large ? QSize(2 * 64 + 3 * Margin, 64 + TextHeight + 2 * Margin)
-                      : QSize(72, 32 + TextHeight);
+    // A large cell holds two 64-pixel images and three margins: 2 * 64 + 3 * 8 = 152 wide and,
+    // with the minimum text band, 64 + 26 + 16 = 106 high. A small cell is then 72 x 58.
+    return look.large ? QSize(2 * 64 + 3 * Margin, 64 + textHeight + 2 * Margin)
+                      : QSize(72, 32 + textHeight);
 }
 
-void drawName(QPainter *painter, const QString &name, const QRect &cell, const SheetLook &look)
+QFont nameFont(const SheetLook &look)
 {
-    QFont font = painter->font();
+    QFont font;
     font.setPixelSize(look.large ? 11 : 8);
-    painter->setFont(font);
-    painter->setPen(look.ink);
+    return font;
+}
+
+QString breakableName(const QString &name)
+{
     // Names break at their dots.
     QString text = name;
     // A zero-width space after each dot gives the word wrap a place to break.
     text.replace(QLatin1Char('.'), QStringLiteral(".\u200b"));
-    // The text uses the bottom TextHeight rows of the cell, inset by 2 pixels on each side.
-    painter->drawText(cell.adjusted(2, cell.height() - TextHeight, -2, 0),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    return text;
+}
+
+int textBandHeight(const QMap<QString, QByteArray> &icons, const SheetLook &look)
+{
+    const QFontMetrics metrics(nameFont(look));
+    // The names are measured in the width that drawName writes them in. The height of this
+    // rectangle does not limit the result.
+    const int width = cellSize(look, MinTextHeight).width() - 2 * TextInset;
+    const QRect space(0, 0, width, MinTextHeight);
+    int height = MinTextHeight;
+    for (auto icon = icons.begin(); icon != icons.end(); ++icon) {
+        const QRect bounds = metrics.boundingRect(space, TextFlags, breakableName(icon.key()));
+        height = qMax(height, bounds.height());
+    }
+    return height;
+}
+
+void drawName(QPainter *painter, const QString &name, const QRect &cell, int textHeight,
+              const SheetLook &look)
+{
+    painter->setFont(nameFont(look));
+    painter->setPen(look.ink);
+    // The text uses the bottom textHeight rows of the cell, inset by 2 pixels on each side.
+    painter->drawText(cell.adjusted(TextInset, cell.height() - textHeight, -TextInset, 0),
+                      TextFlags, breakableName(name));
 }
 
 void drawIcon(QPainter *painter, const QString &name, const QByteArray &svg, const QRect &cell,
@@ -72,7 +104,8 @@
 
 QImage contactSheet(const QMap<QString, QByteArray> &icons, const SheetLook &look)
 {
-    const QSize cell = cellSize(look);
+    const int textHeight = textBandHeight(icons, look);
+    const QSize cell = cellSize(look, textHeight);
     // This rounds up: 13 icons in 12 columns make 2 rows. The column count must be positive.
     const int rows = (icons.size() + look.columns - 1) / look.columns;
     QImage sheet(look.columns * cell.width() + 2 * Margin, rows * cell.height() + 2 * Margin,
@@ -86,7 +119,7 @@
                                  Margin + index / look.columns * cell.height()),
                           cell);
         drawIcon(&painter, icon.key(), icon.value(), place, look);
-        drawName(&painter, icon.key(), place, look);
+        drawName(&painter, icon.key(), place, textHeight, look);
     }
     return sheet;
 }
